In the startup wizard, the arrow keys move the focus through the tiles in the order they were created, not the way they lie in the dialog. On "Online Resources", Left goes to "View Samples", which is to its right, and Right drops to the check tile in the bottom row. On "Cancel", Up goes sideways to that same check tile. A plain arrow key should move the focus to the tile lying in that direction, pass over a disabled tile, and stay put where nothing lies that way. Tab, Return, Enter and Space should work as before.

The tile's `keyPressEvent` deals with Return and Enter itself and hands every other key to `QAbstractButton::keyPressEvent`. For a button that belongs to no group and is not auto-exclusive, Qt treats the arrow keys as another form of Tab: Up and Left go one step back in the focus chain, Down and Right go one step forward. The focus chain follows the order in which the child widgets are created, and `OnInitDialog` creates the tiles in the order of `kButtons`.

That would do for a row or a column of buttons, but these tiles are scattered over a picture. The last four rows of `kButtons` show the problem. `IDC_SAMPLES` sits at (321, 340) and `IDC_ONLINE` at (182, 340), so the table runs from right to left there. The next two, `IDC_USE_WIZARD` at (0, 425) and `IDC_CLOSE` at (532, 425), share a row, so a vertical key should never move between them.

Take the focus on `IDC_ONLINE`. Today Left steps back to `IDC_SAMPLES`, whose x of 321 puts it to the right of 182. Right steps forward to `IDC_USE_WIZARD`, which is further left and 85 pixels lower. Both horizontal keys go the wrong way. From `IDC_CLOSE`, Up steps back to `IDC_USE_WIZARD` at the same y of 425, so the focus jumps 532 pixels to the left instead of going up.

The first two rows have a milder form of the same fault. `IDC_OPEN_SAVED` at (346, 4) and `IDC_NEW_PICTURE` at (501, 4) lie side by side, so Right from the first is correct, but Down gives the same tile. Somebody working without a mouse therefore cannot trust the arrow keys, and has to watch where the focus ring turns up after each press.

Reordering `kButtons` does not cure this. A single sequence has one next and one previous tile, while a layout in two dimensions needs up to four answers for each tile. Reordering would also change the Tab order, which is a reasonable reading order and nothing I want to disturb. So the arrow keys need information of their own, separate from the creation order.

The obvious alternative is to work out the nearest tile from the positions. I decide against it because the tiles form no grid. `ButtonPlace` has no size, since `SetPicture` takes it from the picture, so a calculation would either depend on the loaded pictures or judge by the top left corners alone. Either way I would have to weigh distance along the arrow against distance across it, and a small shift of one tile could silently change where a key leads. For eight tiles, a table that a person can check against the dialog is simpler and more predictable.

I therefore add `kNeighbours`, with one row per tile that names the tile to the left, to the right, above and below. Directions without a neighbour are left out of the row and default to `kNoTile`, which is 0, an id that none of the eight tiles uses. Designated initializers keep each entry readable, because four bare ids in a row would invite mistakes. The program's `CString` header already relies on C++20 comparison, so the language version allows them.

`ArrowDirection` turns a key into a pointer to one of the four members, or null for any other key. `TileTowards` then follows that member from the tile that has the focus. With the new table, Left on `IDC_ONLINE` finds `kNoTile` and leaves the focus alone, Right gives `IDC_SAMPLES`, Up gives `IDC_OPEN_SAVED` and Down gives `IDC_USE_WIZARD`. Up on `IDC_CLOSE` gives `IDC_TWAIN`.

That last case needs care, because the TWAIN tile is disabled when there is no TWAIN session. Giving the focus to a disabled widget has no useful effect, so the key would seem dead. `TileTowards` instead carries on from the disabled tile in the same direction. Without a session, Up on `IDC_CLOSE` passes `IDC_TWAIN` and lands on `IDC_NEW_ANIMATION`, and Down on `IDC_NEW_ANIMATION` passes it the other way and lands on `IDC_CLOSE`. Right on `IDC_SAMPLES` finds nothing beyond the disabled tile, so the focus stays.

This walk is a loop, so it must end. It stops at an enabled tile, at `kNoTile`, or at an id without a row. I checked each direction of the table for circles: Down, for instance, runs from `IDC_NEW_PICTURE` through `IDC_NEW_ANIMATION` and `IDC_TWAIN` to `IDC_CLOSE`, which has nothing below it. Somebody who later adds a wrap-around could break that, so the comment on the table states the rule. A step counter would only hide such a mistake.

At the edge of the layout the key has to be consumed even though nothing moves. If it fell through to the base class, Qt would walk the focus chain after all, and Down on `IDC_USE_WIZARD` would still jump across to `IDC_CLOSE`. So `keyPressEvent` returns for an arrow key in the wizard whether or not a tile is found. As a result, a held arrow key stops at the edge instead of running round all the tiles.

I put the new branch inside the existing modifier test, so arrows on the number pad, which carry `KeypadModifier`, count as plain ones, just as Enter on the number pad does. An arrow with Ctrl, Alt or Shift still goes to the base class. The branch also applies only when the parent is a `CStartupWizard`, because `Activate` allows for other parents and the table says nothing about their layout; there the base class keeps its behaviour. `GetButton` is already public, so the header needs no change.

Right-to-left layouts deserve a thought, because Qt swaps Left and Right in its own handling when the parent is mirrored. The tiles are placed with `move` at fixed coordinates over a fixed background, and that does not mirror them. A table of actual positions is therefore correct in both cases, and I deliberately do not consult the layout direction.

A test should initialise the wizard, send arrow keys to tiles and check which tile receives the focus; the window probably has to be shown and active for that. Worth pinning are Left and Right on `IDC_ONLINE`, Up on `IDC_CLOSE` both with and without a TWAIN session, and Down on `IDC_USE_WIZARD` leaving the focus where it is. One more check should press Tab from `IDC_OPEN_SAVED` and expect `IDC_NEW_PICTURE`, since the creation order is untouched.

@@ -5,7 +5,8 @@
  * was accepted. NewImage ends it with IDOK once the new document's parameters are set, while the
  * other tiles end it with IDCANCEL even after success. The use-the-wizard flag lives in
  * m_bUseWizard and reaches the preferences only on closing. The samples functions find the folder
- * in the registry and may ask for a disc.
+ * in the registry and may ask for a disc. A second table says which tile each arrow key leads to,
+ * by where the tiles lie in the dialog.
  */
 #include "shell/StartupWizard.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Libraries/General/RegistryKey.h"
 #include "commands/NewImageDlg.h"
@@ -56,7 +58,8 @@
     const char* caption;
 };
 // OnInitDialog creates the tiles in this order and later looks up IDC_TWAIN and IDC_USE_WIZARD by
-// id, so both rows must stay.
+// id, so both rows must stay. Tab follows this order too. The tiles do not lie in this order, so
+// the arrow keys go by kNeighbours below, where a new tile needs a row as well.
 const ButtonPlace kButtons[] = {
     {CStartupWizard::IDC_OPEN_SAVED, 493, {346, 4}, "Open Saved Work"},
     {CStartupWizard::IDC_NEW_PICTURE, 495, {501, 4}, "Create New Picture"},
@@ -67,6 +70,86 @@
     {CStartupWizard::IDC_USE_WIZARD, kUseWizardSet, {0, 425}, "Use the Startup Wizard next time"},
     {CStartupWizard::IDC_CLOSE, 500, {532, 425}, "Cancel"},
 };
+
+// No tile has this id.
+constexpr int kNoTile = 0;
+
+// The tiles the arrow keys lead to from one tile; kNoTile where nothing lies that way.
+struct TileNeighbours {
+    int id;
+    int left = kNoTile;
+    int right = kNoTile;
+    int up = kNoTile;
+    int down = kNoTile;
+};
+// Written out rather than worked out from the positions: the tiles form no grid, and their sizes
+// are known only once the pictures are loaded. Following one direction must never lead in a
+// circle, or TileTowards might not end.
+const TileNeighbours kNeighbours[] = {
+    {.id = CStartupWizard::IDC_OPEN_SAVED,
+     .right = CStartupWizard::IDC_NEW_PICTURE,
+     .down = CStartupWizard::IDC_SAMPLES},
+    {.id = CStartupWizard::IDC_NEW_PICTURE,
+     .left = CStartupWizard::IDC_OPEN_SAVED,
+     .down = CStartupWizard::IDC_NEW_ANIMATION},
+    {.id = CStartupWizard::IDC_NEW_ANIMATION,
+     .left = CStartupWizard::IDC_OPEN_SAVED,
+     .up = CStartupWizard::IDC_NEW_PICTURE,
+     .down = CStartupWizard::IDC_TWAIN},
+    {.id = CStartupWizard::IDC_TWAIN,
+     .left = CStartupWizard::IDC_SAMPLES,
+     .up = CStartupWizard::IDC_NEW_ANIMATION,
+     .down = CStartupWizard::IDC_CLOSE},
+    {.id = CStartupWizard::IDC_SAMPLES,
+     .left = CStartupWizard::IDC_ONLINE,
+     .right = CStartupWizard::IDC_TWAIN,
+     .up = CStartupWizard::IDC_OPEN_SAVED,
+     .down = CStartupWizard::IDC_CLOSE},
+    {.id = CStartupWizard::IDC_ONLINE,
+     .right = CStartupWizard::IDC_SAMPLES,
+     .up = CStartupWizard::IDC_OPEN_SAVED,
+     .down = CStartupWizard::IDC_USE_WIZARD},
+    {.id = CStartupWizard::IDC_USE_WIZARD,
+     .right = CStartupWizard::IDC_CLOSE,
+     .up = CStartupWizard::IDC_ONLINE},
+    {.id = CStartupWizard::IDC_CLOSE,
+     .left = CStartupWizard::IDC_USE_WIZARD,
+     .up = CStartupWizard::IDC_TWAIN},
+};
+
+// Gives null for any key but the four arrows.
+int TileNeighbours::*ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return &TileNeighbours::left;
+    case Qt::Key_Right:
+        return &TileNeighbours::right;
+    case Qt::Key_Up:
+        return &TileNeighbours::up;
+    case Qt::Key_Down:
+        return &TileNeighbours::down;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the nearest enabled tile in the direction, or null when there is none. A disabled tile is
+// stepped over by going on from it the same way.
+CStartupWizardBitmapButton* TileTowards(const CStartupWizard& wizard, int id, int TileNeighbours::*direction)
+{
+    while (id != kNoTile) {
+        const auto* row = std::find_if(std::begin(kNeighbours), std::end(kNeighbours),
+                                       [id](const TileNeighbours& n) { return n.id == id; });
+        if (row == std::end(kNeighbours))
+            break;
+        id = row->*direction;
+        CStartupWizardBitmapButton* tile = wizard.GetButton(id);
+        if (tile && tile->isEnabled())
+            return tile;
+    }
+    return nullptr;
+}
 
 QString Text(UINT id) { return QString::fromStdString(LoadResourceString(id)); }
 
@@ -148,6 +231,15 @@
             click();
             return;
         }
+        // The key is used up even where no tile lies that way; the base class would walk the tiles
+        // in the order of their creation.
+        const auto direction = ArrowDirection(event->key());
+        auto* wizard = dynamic_cast<CStartupWizard*>(parentWidget());
+        if (direction && wizard) {
+            if (auto* tile = TileTowards(*wizard, m_nID, direction))
+                tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -290,7 +382,7 @@
     }
     UpdateUseWizardPicture();
     // Set once, when the dialog opens. OnCommand tests for the session again, as it can be called
-    // without the tile.
+    // without the tile. The arrow keys step over the tile while it is disabled.
     m_buttons[IDC_TWAIN]->setEnabled(HasTWAINSession());
     m_background = LoadResourcePicture(kBackground);
     setFixedSize(kClientWidth, kClientHeight);
